After a GraphicalListBox has been given slice numbers, calling setImageMapping with a first slice number of 0 does not bring back the plain order of the strip. The box counts its states from the strip again, but the first few states still show the slices of the earlier mapping. Such a call should return the box to the mapping it has right after construction, so that pictures match states again.

The constructor fills imageMap so that state i shows slice i + 1, with the last entry wrapping to 0. That fill happens once. setImageMapping starts by setting mappingCount to 0 and then stores the slice numbers it is given, stopping at the first one that is 0 or less. When s1 itself is 0 or less, nothing is stored, mappingCount stays 0, and stateCount falls back to imageCount. The comment there admits that this count then applies to whatever the map holds. On a box that has never been mapped, the map holds the default and all is well. On a box that has been mapped before, the first entries are leftovers, so the state count and the map no longer belong together.

Take a strip of four slices. After setImageMapping(true, 4, 2), the map begins 4, 2, 3, 4 and the box has two states. A following setImageMapping(false, 0) gives the box four states, but the map is untouched, so states 0 to 3 show slices 4, 2, 3 and 4. Slice 1 cannot be reached and slice 4 appears twice. With the default restored, the same call leaves the map beginning 1, 2, 3, 4, and each of the four states shows its own slice. A call such as (true, 1, 3) still stores slices 1 and 3 and gives two states, because s1 is positive and the restore does not run.

The fix is to write the default again when s1 is 0 or less. I prefer this to having the drawing code ignore imageMap while mappingCount is 0, because that would put the default rule in a second place and would have to repeat the wrapped last entry. I also do not refill the map on every call. With a positive s1, the entries beyond the stored ones are not used as states, and imageMap is a public member, so leaving them as they are is the smaller change. Since the constructor and setImageMapping now need the same loop, it moves into a small function in the unnamed namespace. That keeps the header as it is and leaves one definition of the default.

The wrap of the last entry to 0 stays exactly as it is, so a newly constructed box has the same map as before. The comment about that entry moves along with the loop, and the comment in setImageMapping has to change because its last clause becomes false. Restoring the map does not draw anything by itself. A caller that resets a visible box probably has to redraw it, as it would after any other change of mapping.

A test should map a four-slice box to 4 and 2, reset it with 0, and check that stateCount is 4 and that the first four map entries are 1, 2, 3 and 4. It should do the same with a negative s1. It should also check that a reset on a fresh box leaves the whole map unchanged, and that (true, 1, 3) after a reset gives two states showing slices 1 and 3.

@@ -29,6 +29,13 @@
 // shows the middle slice.
 constexpr int CheckBoxUnticked = 1; // slice numbers, 1-based
 constexpr int CheckBoxTicked = 3;
+
+// The mapping of a box that has no slice numbers of its own: state i shows slice i + 1. The last
+// entry wraps to 0, which _draw_ reads as slice -1, so nothing is drawn for that state.
+void fillDefaultMapping(unsigned char (&map)[GraphicalListBoxMaxImages]) {
+    for (int i = 0; i < GraphicalListBoxMaxImages; ++i)
+        map[i] = static_cast<unsigned char>((i + 1) % GraphicalListBoxMaxImages);
+}
 } // namespace
 
 // Three slices side by side make the strip 39 pixels wide and 13 high, so a box on it counts 39 /
@@ -40,10 +47,8 @@
     : BitmapObj(b, strip, true, transparent, ink, a), NotifiableWithDataRef(ref),
       imageWidth(width) {
     selectability = selectableArg ? SELECTABLE : NOT_SELECTABLE;
-    // Default mapping when setImageMapping is never called: state i shows slice i + 1. The last
-    // entry wraps to 0, which _draw_ reads as slice -1, so nothing is drawn for that state.
-    for (int i = 0; i < GraphicalListBoxMaxImages; ++i)
-        imageMap[i] = static_cast<unsigned char>((i + 1) % GraphicalListBoxMaxImages);
+    // Holds until setImageMapping is given slice numbers.
+    fillDefaultMapping(imageMap);
     sliceWidth = width;
     // A null reference is allowed: CheckBox passes null and makes and registers its own reference
     // later.
@@ -60,8 +65,11 @@
     cycleOnActivate = cycle;
     const int slices[GraphicalListBoxMaxMappings] = {s1, s2, s3, s4, s5};
     // A call whose s1 is 0 or less leaves mappingCount at 0, so stateCount falls back to
-    // imageCount over whatever the map holds.
+    // imageCount. The default mapping is put back with it: the slices of an earlier call would
+    // otherwise still show for the first states. Example: on a strip of four slices, (true, 4, 2)
+    // and then (false, 0) gives four states that show slices 1, 2, 3 and 4.
     mappingCount = 0;
+    if (s1 <= 0) fillDefaultMapping(imageMap);
     for (int s : slices) {
         // The first number at or below 0 ends the list, and positive numbers after it are ignored.
         // Example: (true, 1, 3) stores slices 1 and 3 and gives two states.
